The switcher fuzz target makes only one pick per input, so it never tests several picks made as one change. Two groups switched together, or one group named twice, go unchecked.

Let the request line optionally carry a second name and group, and have small files also go through both picks as a single run. A run should either leave each group on the choice last asked for it, or be refused with the file untouched. It should keep a readable file readable and match its own preview. Request lines without a second pick must mean what they mean today.

The request line today yields a form, one name and one group. `parse_request` finds the first space, cuts the form off, takes the name up to the next space, and takes the group up to the one after that. Anything later on the line is dropped without a word. The pick check then builds its preview from a single pair, `{{request.group, name}}`, so `pick_choices` always receives exactly one request here.

That is a real gap, because `pick_choices` exists to handle several requests. Its contract says that the file is read once and replaced once, that a group named more than once ends with its last request, and that nothing is written when any group would not end on its choice. With one request, none of the parts that concern more than one group can be exercised. Those are also the parts where arbitrary input is most useful, since a block may name choices of both groups and pull the two picks in opposite directions.

The smallest extension is to let the request line go on. After the group, an optional second name and group follow in the same order as the first pair. Today a line such as `2 A G B H` gives the name `A` and the group `G`, and `B H` is lost. With the new parser the same line gives `A` and `G` as before, plus a second pick of `B` in group `H`.

I want existing inputs to keep their meaning, so the second pick is a `std::optional` that stays empty unless text remains after the group. `2 A G` has none. `2 A G ` with a trailing space has none either, because the line is empty once the space after the group is consumed. `2 A G B` does have a second pick, of `B` in a group with an empty name, which follows the rule that a missing name or group is empty.

Parsing five words with the present pattern would repeat the find-and-remove pair several more times. I move it into `take_word`, which cuts one word off the front of the line and also ends it at a CR, as the present loop does for the name and the group. The CR rule then holds for the second pair without a separate list of strings to clean. The form word goes through the same helper and its result is ignored, because the form is read from the first byte beforehand.

For the second pick I reuse `pick_request`, the type that `pick_choices` takes, rather than inventing another pair type. Its third member has a default, so giving it a group and a choice is enough. The new member of `pass_request` also has a default, so places that build one from a setting, a name and a group continue to compile.

The alternative would be to turn the existing pick check into one over a list of requests. I decide against that. The single pick has a stronger expectation, the exact text of the two passes, and it goes through `pick_choice` rather than `pick_choices`. Predicting the exact text for two groups would need assumptions about how passes over shared blocks combine, and a wrong assumption would report a crash where the program is right. A separate `check_run` can hold the run to what its contract promises and leave the single-pick check as strong as it is.

The two checks do share their treatment of previews. The single-pick check requires that a preview succeeds, writes nothing, foresees the result, and keeps the old and new texts when the file is switched. All of that applies to a run as well, so I move it into `checked_preview` and `check_foreseen`. The conditions and the property messages stay as they are, including the rule that UTF-16 texts are compared in decoded form while UTF-8 ones are compared as bytes.

The central property of a run is that each group's last pick is in force. `choices_in_force` therefore skips a pick when a later one names the same group, and otherwise asks `consistent_with` about that group's blocks in the file as it now stands. For the line `2 A G B G`, the run asks for `A` and then `B` in `G`, so only `B` is tested. Testing `A` too would be wrong, because two choices of one group cannot both be its single live choice.

For `2 A G B H` both picks are tested. Suppose one block names both `B` and a choice of `G` other than `A`. Then `G` needs that block commented, while `H` needs it live. No text satisfies both, so the run has to be refused, and the check requires the file to equal the input byte for byte. Today the same input exercises only the pick of `A` in `G`, and that conflict is never put to the program.

An unchanged result has to leave the bytes alone just as a refusal does, so I require equality for every result other than `switched`. After that, only a refused run is excused from having its choices in force. An unchanged run must still satisfy that property, because its result claims that the file already held the choices. A file that was well formed beforehand must remain so in either case.

The current choices that the run reports in `before` should be the same in the preview and in the real run, since both start from identical bytes. I compare the two lists with each other and do not derive an expected value separately. That keeps the check to something that follows directly from both calls reading one file.

Two details of the input need care. Names may contain a NUL, and the single-pick check already treats names as ending there, so the run builds its requests through `c_str()`. This also means that two group names which differ only after a NUL count as the same group when I look for a later pick. A file that `decode_text` rejects must make the run fail and remain as it was, which mirrors the existing requirement for one pick.

The run is made only inside the branch for files within `FILE_PASS_LIMIT`, because it goes through the real file like the checks beside it, and only when a second pick is present. Inputs without one therefore pay nothing extra. Useful seeds to pin this down would be two independent groups, one group named twice, two groups with a conflicting shared block, and a request line ending in a space. I expect the fuzzer can reach the new words from existing seeds by mutation, though such seeds would probably get it there sooner.

@@ -1,9 +1,11 @@
 // Runs switcher passes and picks over arbitrary files and checks what they may change,
 // and the XML scanner and the parser's judgement on the same files.
 //
-// An input is a request line, "<form> <name> <group>", followed by the game's file: the
-// form is "1" (commented) or "2" (live), taken from the parity of the first byte, and a
-// missing name or group is empty.
+// An input is a request line, "<form> <name> <group> [<name> <group>]", followed by the
+// game's file: the form is "1" (commented) or "2" (live), taken from the parity of the
+// first byte, and a missing name or group is empty. Where the line goes on after the first
+// group, its second name and group are a further pick, and both picks are also made as one
+// run.
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
@@ -47,19 +49,30 @@
     int setting;
     std::string name;
     std::string group;
+    // The pick that a run makes after the one of `name` in `group`; none for most inputs.
+    std::optional<pick_request> second = std::nullopt;
 };
+
+// Cuts the first word of the line off, with the space after it.
+static std::string take_word(std::string_view &line) {
+    size_t end = std::min(line.find(' '), line.size());
+    std::string word(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    // Names come from the header, where a CR ends a line: none holds one.
+    word.erase(std::min(word.find('\r'), word.size()));
+    return word;
+}
 
 static pass_request parse_request(std::string_view line) {
     pass_request request{!line.empty() && (line[0] & 1) ? 1 : 2, "", ""};
-    size_t name_at = std::min(line.find(' '), line.size());
-    line.remove_prefix(std::min(name_at + 1, line.size()));
-    size_t group_at = std::min(line.find(' '), line.size());
-    request.name = line.substr(0, group_at);
-    line.remove_prefix(std::min(group_at + 1, line.size()));
-    request.group = line.substr(0, line.find(' '));
-    // Names come from the header, where a CR ends a line: none holds one.
-    for (std::string *name : {&request.name, &request.group})
-        name->erase(std::min(name->find('\r'), name->size()));
+    take_word(line); // the form, read above
+    request.name = take_word(line);
+    request.group = take_word(line);
+    if (!line.empty()) {
+        std::string choice = take_word(line);
+        std::string group = take_word(line);
+        request.second = pick_request{group, choice};
+    }
     return request;
 }
 
@@ -264,6 +277,33 @@
     return judge_finish(*judge).well_formed;
 }
 
+// The outcome of a preview of the picks on the game file, which holds `file`: a preview
+// writes nothing.
+static picks_outcome checked_preview(const std::vector<pick_request> &picks,
+                                     std::string_view file) {
+    game_setup &setup = fuzz_setup();
+    or_failure<picks_outcome> previewed = pick_choices(setup, picks, {false, true});
+    require(previewed.ok(), "a preview reads the file");
+    require(read_whole(setup.settings.config_file.c_str()) == file, "a preview writes nothing");
+    return *previewed;
+}
+
+// A preview foresees what the picks then did, and keeps the text that they wrote: `after`
+// is the file as they left it.
+static void check_foreseen(const picks_outcome &preview, pick_result result,
+                           text_encoding encoding, std::string_view file,
+                           std::string_view after) {
+    require(preview.result == result, "a preview foresees the pick's result");
+    // A diff shows UTF-8 files as they are, and UTF-16 ones as the readers read them.
+    auto shown = [&](std::string_view bytes) {
+        if (encoding == text_encoding::utf8) return std::string(bytes);
+        return (*decode_text(bytes)).text;
+    };
+    if (preview.result == pick_result::switched)
+        require(preview.old_text == shown(file) && preview.new_text == shown(after),
+                "a preview keeps the old text and the text that the pick writes");
+}
+
 // A pick leaves the picked choice the one live choice of its group, or refuses and writes
 // nothing; a file that the game's parser reads stays readable. Where the group's blocks
 // agreed with its current choice it writes what it always wrote, unless that would leave
@@ -286,25 +326,12 @@
     std::optional<std::string> expected = expected_pick(request, file);
     const std::string name = request.name.c_str();
     const bool readable = well_formed(file);
-    // A preview writes nothing, and keeps the text that the pick then writes.
-    or_failure<picks_outcome> previewed =
-        pick_choices(setup, {{request.group, name}}, {false, true});
-    require(previewed.ok(), "a preview reads the file");
-    const picks_outcome &preview = *previewed;
-    require(read_whole(setup.settings.config_file.c_str()) == file, "a preview writes nothing");
+    const picks_outcome preview = checked_preview({{request.group, name}}, file);
     or_failure<pick_outcome> picked = pick_choice(setup, request.group.c_str(), name.c_str());
     require(picked.ok(), "a pick reads the file and writes the temporary file");
     const pick_outcome &outcome = *picked;
     std::string after = read_whole(setup.settings.config_file.c_str());
-    require(preview.result == outcome.result, "a preview foresees the pick's result");
-    // A diff shows UTF-8 files as they are, and UTF-16 ones as the readers read them.
-    auto shown = [&](std::string_view bytes) {
-        if (decoded->form.encoding == text_encoding::utf8) return std::string(bytes);
-        return (*decode_text(bytes)).text;
-    };
-    if (preview.result == pick_result::switched)
-        require(preview.old_text == shown(file) && preview.new_text == shown(after),
-                "a preview keeps the old text and the text that the pick writes");
+    check_foreseen(preview, outcome.result, decoded->form.encoding, file, after);
     if (outcome.result == pick_result::refused) {
         require(after == file, "a refused pick writes nothing");
     } else {
@@ -322,6 +349,55 @@
     setup.choices = catalogue();
 }
 
+// Whether the game file holds what the picks ask for, made in order: each group's last
+// pick is the one live choice of the group.
+static bool choices_in_force(const std::vector<pick_request> &picks) {
+    for (auto pick = picks.begin(); pick != picks.end(); ++pick) {
+        bool overtaken = std::any_of(pick + 1, picks.end(), [&](const pick_request &later) {
+            return later.group == pick->group;
+        });
+        if (!overtaken && !consistent_with(blocks_of(pick->group.c_str()), pick->choice))
+            return false;
+    }
+    return true;
+}
+
+// The request's two picks made as one run are one change: the run leaves each group with
+// its last pick as its one live choice, or it is refused and writes nothing; a file that
+// the game's parser reads stays readable.
+static void check_run(const pass_request &request, std::string_view file) {
+    game_setup &setup = fuzz_setup();
+    const char *config_file = setup.settings.config_file.c_str();
+    write_input(config_file, file);
+    // The program takes names as C strings: a NUL ends them.
+    const std::vector<pick_request> picks{
+        pick_request{request.group.c_str(), request.name.c_str()},
+        pick_request{request.second->group.c_str(), request.second->choice.c_str()}};
+    or_failure<decoded_text> decoded = decode_text(file);
+    if (!decoded.ok()) {
+        require(!pick_choices(setup, picks).ok(),
+                "a run refuses a file that the program does not read");
+        require(read_whole(config_file) == file, "a file that a run cannot read is not written");
+        return;
+    }
+    require(!read_game_header(setup), "the header of the game file can be read");
+    const bool readable = well_formed(file);
+    const picks_outcome preview = checked_preview(picks, file);
+    or_failure<picks_outcome> made = pick_choices(setup, picks);
+    require(made.ok(), "a run reads the file and writes the temporary file");
+    std::string after = read_whole(config_file);
+    check_foreseen(preview, made->result, decoded->form.encoding, file, after);
+    require(preview.before == made->before, "a preview finds the current choices that a run finds");
+    if (made->result != pick_result::switched)
+        require(after == file, "a run that switches nothing writes nothing");
+    if (made->result != pick_result::refused) {
+        require(choices_in_force(picks),
+                "a run leaves each group's last pick the one live choice of its group");
+        require(!readable || well_formed(after), "a readable file stays readable after a run");
+    }
+    setup.choices = catalogue();
+}
+
 // The scanner ends where it ends whether the text comes whole or line by line, as the
 // block scan feeds it.
 static void check_scanner(std::string_view file) {
@@ -356,6 +432,7 @@
     if (file.size() <= FILE_PASS_LIMIT) {
         check_file_pass(request, file, run_file_pass(request.setting, request, file));
         check_pick(request, file);
+        if (request.second) check_run(request, file);
     }
     return 0;
 }
